The install location tests only check whether isInApplicationsFolder accepts a given path. The folder list from applicationsFolders is never checked itself, although its header promises that each entry ends in a slash and that the Applications folders, ~/.local and the configured prefix are included. Please cover that list, including a different home folder and a prefix that already ends in a slash, and check that the two functions agree. Please also cover paths that are still untested: a look-alike of ~/.local, another user's Applications folder, a changed home folder and an empty prefix. A broken entry should be named in the failure.

The existing test asks one question per row: given a path, a home folder and an install prefix, does isInApplicationsFolder return the expected bool? The class comment says the same, and the body ends in a single QCOMPARE against accepted. That is a good check of the answer, but it says nothing directly about the list of folders behind it.

The list is a public function of its own. The header declares applicationsFolders(home, installPrefix) and documents that each entry ends in "/", and that the entries are the Applications folders, the standard install prefixes, the user's ~/.local and the configured prefix. isInApplicationsFolder is documented as testing whether the path lies in one of those folders. If the list loses its closing slash or an entry, the current test can only notice through a path that happens to depend on it, and the failure then shows a wrong bool without naming the folder at fault.

So I want a second data-driven test, listsInstallFolders, next to the first. Each row gives a home, a prefix and the folders that must be in the list. I could stretch the existing table instead, but its columns describe one path and one bool, and a list of expected folders does not fit there without dummy values in most rows. A separate pair of functions keeps both tables readable and follows the naming that Qt Test already requires for data functions.

I compare by containment and not by equality. The header speaks of standard install prefixes without spelling them out or promising an order, so pinning the exact list would turn an unspecified detail into a requirement. The entries I do name follow from the header's description: for home "/home/ann" and prefix "/srv/tesserine" these are "/Applications/", "/home/ann/Applications/", "/home/ann/.local/" and "/srv/tesserine/". A comment in the test should say that other entries are allowed, otherwise a reader may take the expected column for the full list.

The trailing slash deserves its own row. The existing path row for the prefix "/srv/tesserine/" checks that "/srv/tesserine/bin/tesserine" is accepted, and its comment warns about a doubled slash. With the same prefix, the new test requires the literal entry "/srv/tesserine/" in the list. If the list held "/srv/tesserine//" instead, the containment check would fail and print "/srv/tesserine/" as the missing folder, which points at the cause much faster than a false where true was expected.

Beyond the named entries, the test walks over the whole returned list. Every entry must end in "/", as the header promises, and a program placed directly in it must be accepted with the same home and prefix. For the entry "/home/ann/.local/" that means asking about "/home/ann/.local/tesserine". This ties the two functions together, so a folder cannot be listed and then refused. Each QVERIFY2 passes the folder as its message, because a failure inside a loop would otherwise not tell which entry broke. I leave a prefix of "/" and an empty prefix out of this table, since the header does not say whether such a value leaves an entry in the list.

The path table also has room for a few cases of its own. "/home/ann/.localized/bin/tesserine" begins with the text "/home/ann/.local" but lies in a different folder, so it must be refused. "/home/bob/Applications/tesserine" must be refused just as bob's .local already is, because only the given home counts.

Two more groups vary the arguments. With an empty prefix, "/srv/tesserine/bin/tesserine" must no longer be accepted, which shows that this folder counts only because it was configured. With home "/Users/ann", "/Users/ann/Applications/tesserine" is accepted while "/home/ann/Applications/tesserine" is not, which would expose a home folder that is hard-coded or read from the environment instead of taken from the argument. The list test repeats that home and expects both "/Users/ann/Applications/" and "/Users/ann/.local/".

The class comment has to change as well, since it describes a single test with a path in each row. It should cover both tests and keep the point that the paths are plain strings and no folders are created. I also include QStringList directly, because the test now uses that type itself. Only the tests are affected; the program behaves as before, and the new expectations follow from the header's description and the existing rows.

@@ -3,14 +3,15 @@
 
 #include "app/InstallLocation.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tesserine;
 
-// Checks row by row which executable paths isInApplicationsFolder accepts as lying in a folder for
-// installed programs. Qt Test runs the data function first and then calls the test once per row,
-// each with a path, a home folder and an install prefix. All three are plain strings passed as
-// arguments, and the test creates none of these folders.
+// Checks which executable paths isInApplicationsFolder accepts as lying in a folder for installed
+// programs, and which folders applicationsFolders lists. Both tests go row by row: Qt Test runs the
+// data function first and then calls the test once per row. Paths, home folders and install
+// prefixes are plain strings passed as arguments, and the tests create none of these folders.
 class TestInstallLocation : public QObject {
     Q_OBJECT
 
@@ -43,7 +44,9 @@
         row("Downloads", "/home/ann/Downloads/tesserine", false);
         row("a mounted disk image", "/media/ann/Tesserine/tesserine", false);
         row("temporary folder", "/tmp/tesserine", false);
+        row("look-alike of ~/.local", "/home/ann/.localized/bin/tesserine", false);
         row("another user's .local", "/home/bob/.local/bin/tesserine", false);
+        row("another user's Applications", "/home/bob/Applications/tesserine", false);
         // As text this starts with /usr/, but it resolves to /tmp/tesserine, so the dot-dot must
         // count before the folders are compared.
         row("dot-dot out of /usr", "/usr/../tmp/tesserine", false);
@@ -61,6 +64,13 @@
         // start with.
         QTest::newRow("prefix with a trailing slash")
             << QStringLiteral("/srv/tesserine/bin/tesserine") << home << QStringLiteral("/srv/tesserine/") << true;
+        QTest::newRow("folder that is no longer the prefix")
+            << QStringLiteral("/srv/tesserine/bin/tesserine") << home << QString() << false;
+        // Only the home folder passed in counts, wherever it lies.
+        QTest::newRow("Applications of a different home")
+            << QStringLiteral("/Users/ann/Applications/tesserine") << QStringLiteral("/Users/ann") << prefix << true;
+        QTest::newRow("Applications outside a different home")
+            << QStringLiteral("/home/ann/Applications/tesserine") << QStringLiteral("/Users/ann") << prefix << false;
     }
     void acceptsOnlyApplicationsFolders()
     {
@@ -70,6 +80,39 @@
         QFETCH(bool, accepted);
         QCOMPARE(isInApplicationsFolder(path, home, prefix), accepted);
     }
+
+    void listsInstallFolders_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("home and prefix")
+            << QStringLiteral("/home/ann") << QStringLiteral("/srv/tesserine")
+            << QStringList{QStringLiteral("/Applications/"), QStringLiteral("/home/ann/Applications/"),
+                           QStringLiteral("/home/ann/.local/"), QStringLiteral("/srv/tesserine/")};
+        // The slash that the prefix brings along must not be doubled.
+        QTest::newRow("prefix with a trailing slash")
+            << QStringLiteral("/home/ann") << QStringLiteral("/srv/tesserine/")
+            << QStringList{QStringLiteral("/srv/tesserine/")};
+        QTest::newRow("different home")
+            << QStringLiteral("/Users/ann") << QStringLiteral("/srv/tesserine")
+            << QStringList{QStringLiteral("/Users/ann/Applications/"), QStringLiteral("/Users/ann/.local/")};
+    }
+    void listsInstallFolders()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, expected);
+        const QStringList folders = applicationsFolders(home, prefix);
+        // The list may hold more than a row expects, such as the standard install prefixes.
+        for (const QString &folder : expected)
+            QVERIFY2(folders.contains(folder), qPrintable(folder));
+        // Whatever is listed must end in a slash, and a program right inside it must be accepted.
+        for (const QString &folder : folders) {
+            QVERIFY2(folder.endsWith(QLatin1Char('/')), qPrintable(folder));
+            QVERIFY2(isInApplicationsFolder(folder + QStringLiteral("tesserine"), home, prefix), qPrintable(folder));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallLocation)
